The rotation comparison in the math tests is too lenient. At its default tolerance it accepts rotations up to about 1.6 degrees apart, and the gimbal lock test allows about 5 degrees. It also accepts a second quaternion of the wrong length that happens to cancel a real difference in rotation. A wrong interpolation formula or Euler conversion could therefore go unnoticed. Make the comparison reject everything beyond rounding error, while q and -q still count as equal. Pin that behaviour down, and cover partial slerp steps and pitches one degree from gimbal lock.

SameRotation decides whether two quaternions agree by taking the absolute dot product and accepting it when it lies within tol of 1. For unit quaternions that value is the cosine of half the angle between the rotations. A cosine is flat around 1, so a small tolerance on it is a large tolerance on the angle. The existing comment says as much: 1e-4 lets through about 1.6 degrees. The gimbal lock test passes 1e-3f, which comes to about 5.1 degrees.

There is a second hole. The function checks the length of a by itself, because a wrong length in a could be balanced by one in b, but it never checks b. If a is a unit quaternion, b can still have an excess length that makes up for a genuine angle. Only the projection of b onto a is tested, and that says nothing about the part of b at right angles to a.

A concrete case is the identity against Quaternion{0, 0.57735f, 0, 1}. Today na is 1 and the dot product is exactly 1, so the check succeeds. Yet the second quaternion has length about 1.155 and, once normalised, is a 60 degree turn about up. If I measure the difference between the two quaternions instead, its length is 0.57735, far beyond 1e-4, and the check fails as it should.

The obvious smaller fix is to keep the cosine and shrink the tolerance. That does not work well in float. Values just below 1 are spaced about 6e-8 apart, so a bound tight enough for hundredths of a degree sits at the level of rounding noise. It would also leave the length of b unchecked. The length of the difference grows linearly with the angle, so it separates rounding from real error cleanly. For unit quaternions and small turns it is half the angle in radians, which makes the same 1e-4 mean about 0.01 degrees.

Since q and -q are the same rotation, I flip the sign of b when the dot product is negative before subtracting. I keep the check on the length of a, because without it two equal quaternions of length 2 would pass. I do not need a separate check for b: if a is within tol of unit length and b is within tol of a, the length of b can be off by at most twice tol. The isfinite call can go as well, since a NaN makes the comparisons false and an infinity makes a length infinite or NaN.

For an everyday example, take turns of 30 and 30.1 degrees about up. The half angle between them is 0.05 degrees, so the cosine is about 1 - 3.8e-7 and the present check accepts the pair. The difference of the quaternions has a length of about 8.7e-4, so the new check rejects it. Turns of 30 and 30.001 degrees differ by about 8.7e-6 and still pass, which leaves room for ordinary float error.

The interpolation test shows why this matters. Slerp is checked halfway, and there a normalised straight blend gives the same answer as a true slerp. A quarter of the way from 10 to 70 degrees they part: slerp gives 25, while the blend gives about 24.74. I add quarter and three-quarter steps through SlerpUnclamped, whose dot product here is cos 30, about 0.866, so it takes its sine branch and not its near-parallel blend. The old comparison would have accepted the blend even at a quarter, because the cosine is only about 2.6e-6 below 1. The difference length is about 0.0023, which the new one rejects.

In the gimbal lock test I drop the 1e-3f and use the default. At exactly 90 or -90 the conversion folds roll into yaw, and the rebuilt rotation should match to rounding. I also add pitches of 89 and -89. The conversion treats a pitch as locked once the sine reaches 0.99999, and sin 89 is about 0.99985, so these rows go through the ordinary branch. If that threshold were widened to 0.999, they would be snapped to 90 and come back a degree off, which the old tolerance would not notice.

Near lock the ordinary branch is less well conditioned, because it takes the arcsine of a value close to 1 and arctangents of small numbers. At 89 degrees the cosine is about 0.0175, so float errors of a few 1e-7 grow to roughly 1e-5 radians. That is still well inside 1e-4, so the rows should hold. I stay away from pitches such as 89.9, where the lock branch snaps to 90 and the rotation honestly moves by a tenth of a degree.

Because the helper is what lets a fault slip past, it deserves a test of its own that mostly expects failure. It should pin the sign folding, acceptance of rounding-sized turns, rejection of 0.1 and 1 degree, wrong lengths on either side, lengths of 2 and 0.5 that cancel, and NaN on either side. The remaining comparisons that use the default probably differ by around 1e-6 at most, since they compare results of a few float operations, but they all have to be run again under the stricter meaning.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric behaviour and axis conventions of the math types with hand-worked values
  * and identities. Near, SameRotation and NearMatrix compare within a tolerance and say what
- * differed. Tables of cases run through parameterised fixtures, one test per row, while plain
+ * differed. SameRotation has a test of its own, since many rotation checks rest on it.
+ * Tables of cases run through parameterised fixtures, one test per row, while plain
  * tests hold single rules and degenerate input. The matrix part builds on the rotation part:
  * ProjectionTest takes its camera axes from LookRotation and checks view and projection matrices
  * against them.
@@ -34,23 +35,45 @@
     return testing::AssertionFailure() << a << " vs " << b;
 }
 
-// Same rotation (q and -q are the same rotation) and a unit quaternion.
+// Same rotation (q and -q are the same rotation) and unit quaternions. tol bounds the length of
+// a - b, which for small turns is half the angle between the rotations in radians, so the default
+// of 1e-4 lets through about 0.01 degrees. The dot product is no substitute: as a cosine it is
+// flat around 1, where 1e-4 already amounts to 1.6 degrees.
 testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
-    // The length of a is checked by itself, because a wrong length in a could be balanced by one
-    // in b and still give a dot product of 1.
+    // Only a needs a length check, because a b close to a unit quaternion is close to unit length.
     const float na = std::sqrt(Quaternion::Dot(a, a));
-    // For unit quaternions this is the cosine of half the angle between the rotations, and fabs
-    // folds -q onto q. The default tolerance of 1e-4 lets through differences of up to about 1.6
-    // degrees.
-    const float d = std::fabs(Quaternion::Dot(a, b));
-    if (std::isfinite(d) && std::fabs(na - 1.0f) <= tol && std::fabs(d - 1.0f) <= tol)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << a << " vs " << b;
+    // Folds -q onto q.
+    const float s = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion diff{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w};
+    const float dist = std::sqrt(Quaternion::Dot(diff, diff));
+    // A NaN makes these comparisons false and so fails.
+    if (std::fabs(na - 1.0f) <= tol && dist <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b << ", first length " << na << ", difference " << dist;
 }
 
 float AngleDiff(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
 
 // ---- rotations ----------------------------------------------------------------------------------
+
+// A helper that accepts too much hides faults everywhere it is used, so most cases here must fail.
+TEST(Math, SameRotationRejectsSmallTurnsAndWrongLengths) {
+    const Quaternion q = Quaternion::AngleAxis(30, Vector3::up());
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(30.001f, Vector3::up())));
+    EXPECT_FALSE(SameRotation(q, Quaternion::AngleAxis(30.1f, Vector3::up())));
+    EXPECT_FALSE(SameRotation(q, Quaternion::AngleAxis(29, Vector3::up())));
+
+    // A 60 degree turn stretched until its dot product with the identity is 1.
+    const Quaternion stretched{0, 0.57735f, 0, 1};
+    EXPECT_FALSE(SameRotation(Quaternion::identity(), stretched));
+    EXPECT_FALSE(SameRotation(stretched, Quaternion::identity()));
+    // Lengths of 2 and 0.5 cancel in the dot product as well.
+    EXPECT_FALSE(SameRotation(Quaternion{0, 0, 0, 2}, Quaternion{0, 0, 0, 0.5f}));
+
+    EXPECT_FALSE(SameRotation(Quaternion{NAN, 0, 0, 1}, Quaternion::identity()));
+    EXPECT_FALSE(SameRotation(Quaternion::identity(), Quaternion{NAN, 0, 0, 1}));
+}
 
 struct AxisCase {
     float degrees;
@@ -113,12 +136,14 @@
 
 // At a pitch of 90 or -90, yaw and roll turn about the same line, so (90, 30, 40) is the same
 // rotation as (90, -10, 0). The angles may therefore change, and only the rotations built from
-// them are compared.
+// them are compared. One degree away from that, yaw and roll are distinct again, and the pitch must
+// not be snapped to the vertical.
 TEST(Math, EulerAnglesAtGimbalLockStillDescribeTheRotation) {
-    for (Vector3 e : {Vector3{90, 30, 40}, Vector3{-90, 30, 40}, Vector3{270, 0, 10}}) {
+    for (Vector3 e : {Vector3{90, 30, 40}, Vector3{-90, 30, 40}, Vector3{270, 0, 10}, Vector3{89, 30, 40},
+                      Vector3{-89, 30, 40}}) {
         const Quaternion q = Quaternion::Euler(e);
         const Vector3 out = q.eulerAngles();
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(out), q, 1e-3f)) << e << " -> " << out;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(out), q)) << e << " -> " << out;
     }
 }
 
@@ -191,6 +216,10 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 40, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
+    // Halfway, a normalised straight blend agrees with a slerp. At a quarter it would give about
+    // 24.74 degrees, not 25, so these steps tell the two apart.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 0.25f), Quaternion::Euler(0, 25, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 0.75f), Quaternion::Euler(0, 55, 0)));
     // At t = 2 the 60 degrees between a and b are covered twice: 10 + 120 = 130.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 130, 0)));
 
